The header commands of the CLI read and write the show-name flag, but not the fields stored beside it. On Emerald those are the bits that allow the bike, the escape rope and running; on FireRed and LeafGreen they are the escape rope bit, the running bit and the floor number. Anyone scripting map changes needs a hex editor for them. Please print these fields with the header and accept them in `--set` as `bike`, `escape_rope`, `running` (0 or 1) and `floor` (0 to 255). If the ROM's game has no such field, refuse the setting before anything is written. Neighbouring bits must survive.

`printHeader` emits `show_name` through `map_attributes::showNameBits`, and `parseSetting` accepts `show_name` as 0 or 1. The same header bytes carry more than that flag. The description of `ShowNameBits` says that Emerald keeps the flag in bits 3-7 of byte 26 and uses bits 0-2 to allow bike, escape rope and running. FireRed and LeafGreen keep the flag in bits 2-7 of byte 25, with escape rope and running in bits 0-1, and their byte 26 is the floor number. Ruby and Sapphire use the whole of byte 26 for the flag.

So the tool already knows that these bits exist, because it has to step around them, but it gives the user no access to them. A setting such as `running=0` falls through the whole `if` chain in `parseSetting` and ends in the unknown key error. The printed JSON does not mention the bits either, so a script cannot even find out whether a map allows running.

Two things differ between the games: which fields exist, and where they lie. The accepted range of a value does not depend on the game, so it can be checked while the settings are parsed, before a map is open. Whether the field exists depends on the ROM, so that check belongs next to `checkNameIndex`, before the transaction is constructed. An error there leaves the ROM untouched, just as a bad tileset or name index does.

For parsing, I could add four more `else if` branches. The chain already has five numeric branches that differ only in key, maximum and target member, and four more would make nine near-copies, plus a hand-written key list in the error text. I prefer one table, `kNumberKeys`, which holds the key, the maximum, a pointer to the `HeaderSettings` member and a mark for the fields that depend on the game. The three tileset keys keep their own branches because their values are text.

The unknown key message can then take its list of numeric keys from the same table, so a new key cannot be accepted and yet missing from the message. The order stays music, weather, type, name_index, show_name, and the four new keys follow before the tileset keys. The message therefore grows, but its beginning and the existing names stay as they are.

For the layout I use a small `GameField` with byte, mask and shift, and a function `gameFields` that returns the fields of the open ROM's game. `TRom::isFrlg` identifies FireRed and LeafGreen, and `gameCode3` returning "BPE" identifies Emerald. Any other game gets an empty list. That is right for Ruby and Sapphire, where a write to a low bit of byte 26 would change the show-name flag itself. I leave `bike` out for FireRed and LeafGreen, because the documented layout names no bike bit for them, and guessing a byte in a ROM writer is worse than refusing.

I considered writing through `map_attributes::writeByte`, but its `HeaderByte` covers only name index, weather and type, and it replaces a whole byte. The new fields need a read, a masked change and a write. `writeGameField` does this with `ReadByte` and `WriteByte` on the ROM, at `headerOffset` plus the field's byte, and then updates the map state's copy in `header.raw`. The other attribute writers keep that copy in step as well, so this one should not be the exception.

Order matters when `show_name` and one of the new fields come in the same call, because they can share a byte. Reads inside a transaction see its pending writes, so a field written after `writeShowName` starts from the byte that already holds the new flag. Two new fields in the same byte work the same way, since each write reads the result of the one before. If the old byte were read once at the start, the last write would drop the earlier ones.

Take an Emerald map whose byte 26 is 0x0D. Today the output has `show_name` true, since 0x0D and the mask 0xF8 give 0x08, and it says nothing about the low bits. With the new fields it also has `bike` true, `escape_rope` false and `running` true. Today `escape_rope=1` is an unknown key; afterwards the byte becomes 0x0F. With `show_name=0` and `running=0` in one call, the flag write leaves 0x05 and the running write then leaves 0x01, so the bike bit survives both.

On FireRed with byte 25 at 0x06, the output gains `escape_rope` false and `running` true, and `floor` shows byte 26 as a number. Setting `running=0` writes 0x04, which keeps the name flag. The setting `bike=1` is refused with a message that names the fields this game does have: escape_rope, running, floor. On Ruby the same setting is refused without such a list, because there is nothing to offer.

In the JSON, the single bits should be booleans, because `show_name` is already a boolean there, while `floor` is a number. I place them directly after `show_name`, and only those the game has. A missing key is more honest than false for a field that does not exist, and it tells a script which settings the ROM will take. This does change the output for Emerald, FireRed and LeafGreen: a reader that looks up keys is unaffected, but one that compares the complete text will notice the new keys.

The floor is printed and accepted as the raw byte, 0 to 255. The layout description only calls it the floor number and says nothing about how the game treats high values, so I do not interpret them. Whatever value is printed can be passed back unchanged, which is the property a script relies on.

The callers need nothing new: `main` already passes the list of settings to `setHeader` and a stream to `printHeader`, and neither signature changes. Repeated keys still end with the last value, because each match assigns to the same optional. An unknown key or an out-of-range number still fails during parsing, whereas a field the game lacks fails only once the map is open. If the command line has a help text that lists the keys, it probably needs the four names too; that still has to be checked.

Tests should pin down the printed keys for each of the three layouts, including their absence on Ruby. They should set each field with its neighbouring bits both set and clear, and compare the whole byte afterwards. One case should combine `show_name` with `running` in a single call and check both the byte and that the history gains one entry. Another should give `weather` together with a field the game lacks and check that the ROM is unchanged. Finally, `running=2` and `floor=256` should be refused.

@@ -2,12 +2,15 @@
  * Prints and writes the fields of a map header, and renames a map. Each command opens the map for
  * writing through openMapWithHeader, which refuses a map found only through the map name file.
  * setHeader parses every KEY=VALUE setting into HeaderSettings first, then resolves the tilesets
- * and checks the name index, and only then writes the given fields inside one ROM transaction.
+ * and checks the name index and the fields only some games have (bike, escape_rope, running,
+ * floor), and only then writes the given fields inside one ROM transaction.
  * renameMap encodes the text with the ROM's character table and hands it, with the given offset
  * and fill, to the map name writer.
  */
 #include "cli/cli_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -36,8 +39,31 @@
 // An empty optional means the field is left as it is; only the given ones are written.
 struct HeaderSettings {
     std::optional<int> music, weather, type, nameIndex, showName;
+    // Fields that only some games keep in the map header (see gameFields).
+    std::optional<int> bike, escapeRope, running, floor;
     // As typed: a number of the tileset table or a header's offset ("$3DFC7C").
     std::optional<std::string> tileset1, tileset2;
+};
+
+// A key whose value is a number from 0 to max, and the setting it fills. perGame marks the
+// fields that not every game has.
+struct NumberKey {
+    const char* key;
+    int max;
+    std::optional<int> HeaderSettings::*value;
+    bool perGame;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"music", 0xFFFF, &HeaderSettings::music, false},
+    {"weather", 255, &HeaderSettings::weather, false},
+    {"type", 255, &HeaderSettings::type, false},
+    {"name_index", 255, &HeaderSettings::nameIndex, false},
+    {"show_name", 1, &HeaderSettings::showName, false},
+    {"bike", 1, &HeaderSettings::bike, true},
+    {"escape_rope", 1, &HeaderSettings::escapeRope, true},
+    {"running", 1, &HeaderSettings::running, true},
+    {"floor", 255, &HeaderSettings::floor, true},
 };
 
 void parseSetting(HeaderSettings& s, const std::string& setting) {
@@ -49,17 +75,13 @@
     }
     const std::string key = setting.substr(0, eq);
     const std::string value = setting.substr(eq + 1);
-    if (key == "music") {
-        s.music = numberArgument(key, value, 0, 0xFFFF);
-    } else if (key == "weather") {
-        s.weather = numberArgument(key, value, 0, 255);
-    } else if (key == "type") {
-        s.type = numberArgument(key, value, 0, 255);
-    } else if (key == "name_index") {
-        s.nameIndex = numberArgument(key, value, 0, 255);
-    } else if (key == "show_name") {
-        s.showName = numberArgument(key, value, 0, 1);
-    } else if (key == "tilesets") {
+    for (const NumberKey& number : kNumberKeys) {
+        if (key == number.key) {
+            s.*number.value = numberArgument(key, value, 0, number.max);
+            return;
+        }
+    }
+    if (key == "tilesets") {
         // "tilesets=1,2" sets both parts from one setting: tileset1 "1", tileset2 "2".
         const auto comma = value.find(',');
         if (comma == std::string::npos) {
@@ -72,10 +94,76 @@
     } else if (key == "tileset2") {
         s.tileset2 = value;
     } else {
-        throw Error("--set: unknown key \"" + key +
-                    "\" (music, weather, type, name_index, show_name, tilesets, tileset1, "
-                    "tileset2)");
-    }
+        std::string known;
+        for (const NumberKey& number : kNumberKeys) {
+            known += std::string(number.key) + ", ";
+        }
+        throw Error("--set: unknown key \"" + key + "\" (" + known +
+                    "tilesets, tileset1, tileset2)");
+    }
+}
+
+// Where a game keeps one of the perGame fields: the header byte and the field's bits in it.
+struct GameField {
+    const char* key;
+    std::optional<int> HeaderSettings::*value;
+    std::size_t byte;
+    std::uint8_t mask;
+    int shift;
+
+    bool isFlag() const { return mask != 0xFF; }
+    int read(const MapHeader& header) const { return (header.raw[byte] & mask) >> shift; }
+    // old with this field set to v, every other bit kept.
+    std::uint8_t write(std::uint8_t old, int v) const {
+        return static_cast<std::uint8_t>((old & ~mask) | (v << shift));
+    }
+};
+
+// The fields beside the show-name flag (ShowNameBits) in the headers of the ROM's game. Ruby
+// and Sapphire have none: the flag takes the whole byte there.
+std::vector<GameField> gameFields(const TRom& rom) {
+    if (rom.isFrlg()) {
+        return {{"escape_rope", &HeaderSettings::escapeRope, 25, 0x01, 0},
+                {"running", &HeaderSettings::running, 25, 0x02, 1},
+                {"floor", &HeaderSettings::floor, 26, 0xFF, 0}};
+    }
+    if (rom.gameCode3() == "BPE") {
+        return {{"bike", &HeaderSettings::bike, 26, 0x01, 0},
+                {"escape_rope", &HeaderSettings::escapeRope, 26, 0x02, 1},
+                {"running", &HeaderSettings::running, 26, 0x04, 2}};
+    }
+    return {};
+}
+
+// Refuses a given perGame setting that is not among fields, naming the ones that are.
+void checkGameFields(const HeaderSettings& s, const std::vector<GameField>& fields) {
+    for (const NumberKey& number : kNumberKeys) {
+        if (!number.perGame || !(s.*number.value)) {
+            continue;
+        }
+        const auto sameSetting = [&number](const GameField& field) {
+            return field.value == number.value;
+        };
+        if (std::any_of(fields.begin(), fields.end(), sameSetting)) {
+            continue;
+        }
+        std::string held;
+        for (const GameField& field : fields) {
+            held += (held.empty() ? "" : ", ") + std::string(field.key);
+        }
+        throw Error(std::string(number.key) + ": the map headers of this game have no such field" +
+                    (held.empty() ? "" : " (only " + held + ")"));
+    }
+}
+
+// Reads the byte from the ROM, so bits written earlier in the same transaction are kept; the
+// map state's copy of the header follows.
+void writeGameField(TRom& rom, MapState& map, const GameField& field, int value) {
+    CurrentMap& m = map.map();
+    const auto offset = static_cast<std::int32_t>(m.headerOffset + field.byte);
+    const std::uint8_t next = field.write(rom.ReadByte(offset), value);
+    rom.WriteByte(offset, next);
+    m.header.raw[field.byte] = next;
 }
 
 }  // namespace
@@ -93,6 +181,15 @@
     j["type"] = m.header.type();
     // How the show-name flag is read depends on the ROM, which is why its bits are asked of it.
     j["show_name"] = m.header.showName(map_attributes::showNameBits(session.rom()));
+    // Only the fields this game has; single bits print as true or false, like show_name.
+    for (const GameField& field : gameFields(session.rom())) {
+        const int value = field.read(m.header);
+        if (field.isFlag()) {
+            j[field.key] = value != 0;
+        } else {
+            j[field.key] = value;
+        }
+    }
     j["tileset1"] = m.tileset1;
     j["tileset2"] = m.tileset2;
     // The headers the footer points at: the exact name of a tileset, also of one whose
@@ -123,8 +220,8 @@
     // A part not given keeps the header the footer points at.
     std::uint32_t header1 = session.mapState().map().footer.tileset1Offset();
     std::uint32_t header2 = session.mapState().map().footer.tileset2Offset();
-    // Tileset text is resolved, and the name index checked, before the transaction opens, so these
-    // errors leave the ROM untouched.
+    // Tileset text is resolved, and the name index and the game's fields checked, before the
+    // transaction opens, so these errors leave the ROM untouched.
     if (s.tileset1) {
         header1 = tileset_choice::headerFromText(rom, session.romState().profile(), *s.tileset1, 1,
                                                  &session.romState());
@@ -136,6 +233,8 @@
     if (s.nameIndex) {
         map_attributes::checkNameIndex(session.romState().profile(), *s.nameIndex);
     }
+    const std::vector<GameField> fields = gameFields(rom);
+    checkGameFields(s, fields);
     // All fields of one call are one step of the ROM's history.
     TRom::Transaction transaction(rom, message("history.name.header", {id}), id);
     MapState& map = session.mapState();
@@ -156,6 +255,12 @@
     }
     if (s.showName) {
         map_attributes::writeShowName(rom, map, *s.showName == 1);
+    }
+    // After the show-name flag, which can lie in the same byte.
+    for (const GameField& field : fields) {
+        if (const std::optional<int>& value = s.*field.value) {
+            writeGameField(rom, map, field, *value);
+        }
     }
     // Both header offsets are written together, even when only one part was given.
     if (tilesets) {
